The memory tests check typical sizes but hardly touch the points where behaviour switches. Missing are serial and HID writes of exactly one chunk or just over it, the shortest and completely full block writes, a command 44 write across 0xFFFF, and HID reads on either side of 0x200 and just past a cached chunk. Also missing are a repeated HID read and a write across 0xFFFF, and refused writes with a bad range, count or buffer. Please cover these limits with exact expectations, since an off-by-one there would corrupt target memory or return stale bytes unnoticed.

The memory path makes several decisions on a single comparison: chunk or block write, cached or uncached, inside or outside the flash. A test with 1000 or 601 bytes passes whether such a comparison is written with `>` or with `>=`. I want cases that sit on each limit and directly beside it, so that a shifted comparison fails a named case.

The expectations have to come from the contract, not from guesses. The header for `UifMemory` says that a serial write longer than one chunk outside the direct ranges goes by block write as `DeviceJtagId` says, and that every other write goes as command 14 per chunk. It also says that HID reads above 0x1FF use the cache below 0x10000, and that a write invalidates its range before anything is sent.

The block-write table has neighbouring cases of 1024 and 601 bytes, and they all need two blocks. The shortest count that must take this path on serial is 481, because the large chunk is 480. Starting at 0x3000, the last byte lies at 0x31E0, an even address with no partner, so it travels as the odd end and one block of 480 bytes remains. The expected row is therefore one block, last size 480, no odd start, and odd end 0x31E0.

Three more rows cover the block arithmetic. A write of 512 bytes is one full block, so the last size must be 512 and not 0. A write of 514 bytes at 0x3000 leaves a last block of just 2 bytes at 0x3200. A write of 514 bytes at 0x3001 has an edge byte at each end, 0x3001 and 0x3202, around exactly 512 bytes from 0x3002. If the block count were taken from the total before the edges are removed, this last row would announce two blocks instead of one.

The fifth row writes 1024 bytes from 0xFC00, so its last byte is 0xFFFF. It shows that a block write may use the flash right up to its end. The range check is probably shared with reads, but a write that finishes on the last address is worth its own row, because an end computed one too high would refuse it.

The other side of the 480-byte limit belongs in the command 14 table. Its serial rows there use 100 and 1000 bytes, and its HID rows use 100 and 300. I add 480 bytes on serial, which must be one command of 480. I also add 128 bytes on HID, which must be one command of 128. If the comparison with the chunk size became `>=`, the 480-byte row would go out as command 15 and fail on the request id, while the 1000-byte rows would notice nothing.

Two further rows go one word over the chunk: 482 bytes with no device family give 480 and 2, and 130 bytes on HID give 128 and 2. I go over by a word and not by a single byte on purpose. How an odd data length is framed on the wire is a separate matter that would have to be checked first, and these rows should fail for the splitting alone.

For command 44 I prefer a separate test to more assertions after the 1000-byte write at 0x10000. Flash programs by AND, so a second write across 0xFFFF would overlap the bytes just written there, and the comparison with the target would become muddled. A fresh `Bench` per case avoids that. The cases are 512 bytes at 0x10000, which is one full block, and 1024 bytes at 0xFE00, whose second block must start at 0x10000. An address cut to 16 bits would put that block at 0, and both the trace and the target comparison would show it.

The cache needs its lower limit pinned down. Two reads of 16 bytes at 0x01F0 end at 0x1FF and must each send a request for 16 bytes. Two reads at 0x0200 must send one request for 128 bytes between them. I leave out a read that straddles 0x200, because the contract does not say clearly whether the start address or each byte decides, and a test should not invent that answer.

The same test then checks the end of a cached chunk. A read at 0x1000 caches up to 0x107F, so 16 bytes at 0x1070 are the last full hit and send nothing. Sixteen bytes at 0x1078 have 8 in the cache and 8 beyond it, so the one new request must start at 0x1080. An inclusive end that is off by one would either send a needless request at 0x1070 or return a byte that was never fetched.

A write must also leave its neighbours alone. After two bytes are written at 0x1040, a read from 0x1042 must still be served without traffic. The failed-write test that follows concerns the bytes in and before a written range, so the first byte after it is a useful complement. Invalidating one byte too many would be harmless to the data, but it would cost a round trip that the contract does not call for.

The upper limit fits at the end of the 0xFFFF test, where the cache already holds 0xFFF0 to 0xFFFF. At present the test stops after the first read of 32 bytes, which sends 0xFFF0 with 16 and 0x10000 with 16. With the repeat, the lower half comes from the cache and only 0x10000 with 16 goes out. That shows that 0xFFFF itself is cached and that nothing above it is.

The more interesting step is a write of four zeros at 0xFFFE, which has two bytes in the cache's address range and two beyond it. `ReadCacheTable` holds exactly 0x10000 entries and `Invalidate` has no bound of its own, so its caller has to stop at the end of the table. The next read of 32 bytes must ask for 0xFFFE with 2 and then 0x10000 with 16. Positions 14 to 17 of the result must be zero. I write zeros because AND with zero gives zero whatever was there, so a stale byte stands out.

Finally, the refusal table has the range, count and buffer errors mainly as reads; only the negative address is a write. I add the opposite direction for each, plus a one-byte read at 0x10000, the first address past the end. All of them expect -1 with error 3. I avoid a count of zero and addresses near the top of `int32_t`, since the contract does not settle them. Only tests change here, and every existing case keeps its expectation.

@@ -89,6 +89,12 @@
         {"whole words", 0x3000, 1024, 2, 512, kNone, kNone, {{0x3000, 512}, {0x3200, 512}}},
         {"odd start only", 0x3001, 601, 2, 88, 0x3001, kNone, {{0x3002, 512}, {0x3202, 88}}},
         {"odd end only", 0x3000, 601, 2, 88, kNone, 0x3258, {{0x3000, 512}, {0x3200, 88}}},
+        // A chunk is 480 bytes here, so 481 is the shortest write that goes as blocks.
+        {"shortest block write", 0x3000, 481, 1, 480, kNone, 0x31E0, {{0x3000, 480}}},
+        {"one full block", 0x3000, 512, 1, 512, kNone, kNone, {{0x3000, 512}}},
+        {"a 2-byte last block", 0x3000, 514, 2, 2, kNone, kNone, {{0x3000, 512}, {0x3200, 2}}},
+        {"edges around one full block", 0x3001, 514, 1, 512, 0x3001, 0x3202, {{0x3002, 512}}},
+        {"to the flash end", 0xFC00, 1024, 2, 512, kNone, kNone, {{0xFC00, 512}, {0xFE00, 512}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +154,43 @@
     EXPECT_EQ(TargetBytes(bench.serial, 0x10000, 1000), data);
 }
 
+TEST(MemoryTest, Command44EndsOnAFullBlockAndCrosses0xFFFF) {
+    struct Case {
+        const char* what;
+        uint32_t address;
+        uint32_t count;
+        std::vector<uint32_t> blocks; // the address of each block, all of them full
+    };
+    const std::vector<Case> cases = {
+        {"one full block", 0x10000, 512, {0x10000}},
+        {"across 0xFFFF", 0xFE00, 1024, {0xFE00, 0x10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench({.hid = false});
+        ASSERT_TRUE(bench.ok()) << bench.error();
+        ASSERT_TRUE(bench.SelectDevice("5438"));
+        ASSERT_EQ(bench.Prepare("COM150"), 0);
+        Bytes data = Pattern(c.count, 0x66);
+        ASSERT_EQ(UifMemory(static_cast<int32_t>(c.address), data.data(),
+                            static_cast<int32_t>(c.count), 0),
+                  0)
+            << "error " << Api.LastErrorNumber;
+        const sim::EmuTrace t = bench.serial.adapter.trace();
+        ASSERT_EQ(t.requests.size(), 1u);
+        EXPECT_EQ(t.requests[0].id, 44);
+        // A full last block is announced as 512, not as 0.
+        EXPECT_THAT(t.requests[0].params, ElementsAre(static_cast<uint32_t>(c.blocks.size()), 512u,
+                                                      c.address, c.count));
+        ASSERT_EQ(t.bulk_blocks.size(), c.blocks.size());
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(t.bulk_blocks[i].address, c.blocks[i]);
+            EXPECT_EQ(t.bulk_blocks[i].data.size(), 512u);
+        }
+        EXPECT_EQ(TargetBytes(bench.serial, c.address, c.count), data);
+    }
+}
+
 TEST(MemoryTest, ShortDirectAndFamilyLessWritesGoAsCommand14) {
     struct Case {
         const char* what;
@@ -163,6 +206,11 @@
         {"RAM is written directly", "COM150", 0x0300, 1000, 0x89, {480, 480, 40}},
         {"no device family yet", "COM150", 0x2000, 1000, 0, {480, 480, 40}},
         {"no block writes on HID", "HID0001", 0x2000, 300, 0x89, {128, 128, 44}},
+        // Exactly one chunk is still one command; one word more starts a second.
+        {"one whole chunk on serial", "COM150", 0x4000, 480, 0x89, {480}},
+        {"a word over a chunk, no family", "COM150", 0x2000, 482, 0, {480, 2}},
+        {"one whole chunk on HID", "HID0001", 0x4000, 128, 0x89, {128}},
+        {"a word over a chunk on HID", "HID0001", 0x4000, 130, 0x89, {128, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +341,45 @@
                                                   std::pair<uint8_t, uint32_t>{13, 8}));
 }
 
+TEST(MemoryTest, TheHidCacheKeepsToItsFirstAddressAndToTheChunkRead) {
+    Bench bench;
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    const Bytes content = Pattern(256, 3);
+    bench.hid.Locked([&] {
+        bench.hid.target.PokeRange(0x1000, content);
+        return 0;
+    });
+    ASSERT_EQ(bench.Prepare("HID0001"), 0);
+    Bytes out(16);
+
+    // The 16 bytes up to 0x1FF are asked for each time, those from 0x200 on once.
+    ASSERT_EQ(UifMemory(0x01F0, out.data(), 16, 1), 0);
+    ASSERT_EQ(UifMemory(0x01F0, out.data(), 16, 1), 0);
+    ASSERT_EQ(UifMemory(0x0200, out.data(), 16, 1), 0);
+    ASSERT_EQ(UifMemory(0x0200, out.data(), 16, 1), 0);
+    EXPECT_THAT(ReadShape(bench.hid), ElementsAre(std::pair<uint8_t, uint32_t>{13, 16},
+                                                  std::pair<uint8_t, uint32_t>{13, 16},
+                                                  std::pair<uint8_t, uint32_t>{13, 128}));
+
+    // 0x1000–0x107F are cached: 0x1070 is the last full hit, 0x1078 runs 8 bytes past the end.
+    ASSERT_EQ(UifMemory(0x1000, out.data(), 16, 1), 0);
+    bench.hid.ClearTrace();
+    ASSERT_EQ(UifMemory(0x1070, out.data(), 16, 1), 0);
+    EXPECT_THAT(bench.hid.Ids(), IsEmpty());
+    EXPECT_EQ(out, Bytes(content.begin() + 0x70, content.begin() + 0x80));
+    ASSERT_EQ(UifMemory(0x1078, out.data(), 16, 1), 0);
+    ASSERT_THAT(ReadShape(bench.hid), ElementsAre(std::pair<uint8_t, uint32_t>{13, 128}));
+    EXPECT_EQ(bench.hid.Requests()[0].params[0], 0x1080u);
+    EXPECT_EQ(out, Bytes(content.begin() + 0x78, content.begin() + 0x88));
+
+    // The first byte after a written range is still cached.
+    Bytes two = {0x00, 0x00};
+    ASSERT_EQ(UifMemory(0x1040, two.data(), 2, 0), 0);
+    bench.hid.ClearTrace();
+    ASSERT_EQ(UifMemory(0x1042, out.data(), 16, 1), 0);
+    EXPECT_THAT(bench.hid.Ids(), IsEmpty());
+}
+
 // A write that fails half way may still have changed the target: its
 // range is forgotten all the same.
 TEST(MemoryTest, AFailedWriteLeavesNothingOfItsRangeInTheHidCache) {
@@ -359,6 +446,28 @@
     // are read at their exact size.
     EXPECT_THAT(requests[0].params, ElementsAre(0xFFF0u, 16u));
     EXPECT_THAT(requests[1].params, ElementsAre(0x10000u, 16u));
+
+    // The bytes up to 0xFFFF are cached now, so a repeat asks for the others alone.
+    bench.hid.ClearTrace();
+    ASSERT_EQ(UifMemory(0xFFF0, out.data(), 32, 1), 0);
+    Bytes expected(content.begin() + 0xF0, content.begin() + 0x110);
+    EXPECT_EQ(out, expected);
+    ASSERT_THAT(ReadShape(bench.hid), ElementsAre(std::pair<uint8_t, uint32_t>{13, 16}));
+    EXPECT_EQ(bench.hid.Requests()[0].params[0], 0x10000u);
+
+    // A write across 0xFFFF forgets its two cached bytes; zeros show through any flash content.
+    Bytes four(4, 0x00);
+    ASSERT_EQ(UifMemory(0xFFFE, four.data(), 4, 0), 0);
+    for (size_t i = 14; i < 18; ++i) {
+        expected[i] = 0x00;
+    }
+    bench.hid.ClearTrace();
+    ASSERT_EQ(UifMemory(0xFFF0, out.data(), 32, 1), 0);
+    EXPECT_EQ(out, expected);
+    const auto again = bench.hid.Requests();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_THAT(again[0].params, ElementsAre(0xFFFEu, 2u));
+    EXPECT_THAT(again[1].params, ElementsAre(0x10000u, 16u));
 }
 
 TEST(MemoryTest, BadArgumentsAndAReadOfARunningCpuSendNothing) {
@@ -379,6 +488,11 @@
         {"negative address", -2, buffer.data(), 4, 0, 3},
         {"negative count", 0x1000, buffer.data(), -1, 1, 3},
         {"no buffer", 0x1000, nullptr, 4, 1, 3},
+        {"first address past the flash end", 0x10000, buffer.data(), 1, 1, 3},
+        {"write past the flash end", 0xFFF8, buffer.data(), 9, 0, 3},
+        {"read from a negative address", -2, buffer.data(), 4, 1, 3},
+        {"write of a negative count", 0x1000, buffer.data(), -1, 0, 3},
+        {"write without a buffer", 0x1000, nullptr, 4, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
